A disk image or device whose name starts with '-' cannot be given to zq-bitlocker under that name: the word is read as an option and refused as unknown. A shell pattern passed to list can produce such a name, and then the whole call fails. Let a word "--" after the command end the options, so that every word after it is taken as a device, including --help and --version. A "--" that stands as an option's value stays that value. Command lines without "--" must behave as they do now, and the usage text should explain the new word.

ParseWord decides by the first character what a word is. A lone "-" and anything not starting with '-' go into options->devices, and every other word is treated as an option and looked up in kOptionRules. There is no way to tell the parser that a word starting with '-' is meant as a name. An image called -disk.img therefore falls through the whole table and ends in the "unknown option" message.

The user has a workaround today, because ./-disk.img starts with a dot and is accepted. That helps someone who types one name by hand, but not someone who passes a pattern to list, since the shell expands it to bare names. One oddly named file then turns the whole call into a usage error. The usual convention for command line tools is that "--" ends the options, and here "--" itself is refused as an unknown option, so giving it this meaning takes nothing away from anyone.

There is a second obstacle in front of ParseWord. ParseCommandLine first walks over every word from index 1 and returns kHelp or kVersion as soon as it meets -h, --help or --version. If I only taught the later loop about "--", then list -- --help would still print the help. The rule that the words after "--" are names has to hold for that first walk as well, so both loops need to know where the options end before either of them starts.

That is why I want one function, FindOptionsEnd, which returns the index of the terminating "--", or argc when there is none. ParseCommandLine calls it once and uses the result as the bound of the help walk and of the ParseWord loop. A flag inside Options that ParseWord sets on seeing "--" would be the obvious alternative, but it would come too late for the help walk, and it would put parser state into a struct that the rest of the program reads.

The search cannot simply take the first "--" it finds. ParseWord takes the word after a value option as its value even when that word starts with '-', so in create --startup-key-dir -- vol.img the "--" is the directory today. That must stay so. FindOptionsEnd therefore steps over the word that follows an option which takes a value, just as ParseWord does. For a word of the form --name=value it steps over nothing, because such a word matches no rule name as a whole and carries its value with it.

Both functions now need to look up an option by name. I move that lookup out of ParseWord into FindRule, which returns a pointer to the rule or nullptr. ParseWord then handles the unknown option first and goes on with the rule it found, which removes one level of nesting. The order of its remaining checks stays the same, and so do the messages: wrong command, unwanted value, missing value. Two separate loops over the table could drift apart, and the two functions have to agree on which options consume a word.

Take info -- -disk.img, where argc is 4. Under the present code the help walk finds nothing, then ParseWord gets "--" at index 2, finds no rule, and the call ends in kUsageError with "unknown option '--'". Without the "--" the message is "unknown option '-disk.img'". With the new code FindOptionsEnd returns 2, the ParseWord loop has nothing to read, and the loop that starts at index 3 stores -disk.img as the one device.

The second example is create --startup-key-dir -- --help, where argc is 5. Today this returns kHelp, because the first walk looks at every word. With the new code FindOptionsEnd matches --startup-key-dir at index 2, steps over the "--" at index 3, finds no terminator at index 4 and returns 5. The help walk then still covers --help, and the result is still kHelp. A search for the first "--" would return 3 instead, hide --help and make it a device, while --startup-key-dir would still take that same "--" as its value.

FindOptionsEnd does not ask whether an option applies to the given command. If --startup-key-dir is given to info, ParseWord refuses it at that word anyway, so a later "--" no longer matters for parsing. It matters only for the help walk, and stepping over the value there keeps more words in view of --help, which is closer to what happens today.

The search starts at index 2, since the first word is the command. A "--" in that position is still refused as an unknown option, and zq-bitlocker -- --help still gives the help. With argc below 2 the search loop does not run and argc comes back, so the check for a missing command is reached as before. When there is no terminator, the device loop starts at argc + 1 and does nothing. Command lines without "--" thus take the same path as now.

ParseWord keeps argc as its limit for a missing value. The terminator can never stand directly after a value option that lacks its value, because in that position it is the value. So when ParseWord moves i forward, it lands on a word before optionsEnd, and the loop cannot run past the terminator. I note this in the comment on that loop, because the bound looks inconsistent at first sight.

The device loop comes before the checks that need every word, so the count of devices includes those given after "--". A call such as dump disk.img -- --force has two devices and is refused for that, which is right: the user has said that --force is a name there. info -- with nothing after it has no device and is refused for that, while list -- stands for no given devices, as plain list does. A second "--" after the first is a device like any other word.

One result changes for command lines that already contain "--" as a word of its own: --help or --version after it no longer wins. A line such as list -- --version gives the version today and will name a device. The same holds after an unknown command, where the usage error now appears instead of the help. This follows from the meaning of "--", but the comments saying that help wins wherever it stands become false, so I correct them. The usage text gets a short paragraph with an example. The function signatures stay as they are, and main probably just passes the device names on, so nothing else should need to change.

Tests should pin down the boundary from both sides. info -- -disk.img must run with that one device, and list -- a.img --help -b.img must give three devices in that order. create --startup-key-dir -- vol.img must keep "--" as startupKeyDir and vol.img as the device, and with --help appended it must still return kHelp. Two devices split across the "--" must remain a usage error for info. A misspelled option before the terminator must still be named in the "unknown option" message.

@@ -1,9 +1,10 @@
 /*
- * Turns argv into an Options and a Request. Help and version are looked for first in every word;
- * then the first word is taken as the command, and ParseWord reads each later word either as a
- * device or as an option. An option is checked against kOptionRules and stored by Apply. Checks
- * that need all the words, such as the number of devices, run last. PrintUsage holds the text that
- * describes it all.
+ * Turns argv into an Options and a Request. FindOptionsEnd looks for a "--" that ends the options.
+ * Help and version are looked for first in every word before it; then the first word is taken as
+ * the command, and ParseWord reads each later word up to the "--" either as a device or as an
+ * option. An option is checked against kOptionRules and stored by Apply. The words after the "--"
+ * are all devices. Checks that need all the words, such as the number of devices, run last.
+ * PrintUsage holds the text that describes it all.
  */
 #include "tools/zq-bitlocker/CommandLine.h"
 
@@ -42,6 +43,28 @@
     {"--startup-key-dir", true, " create "},
 };
 
+// The rule for the option called name, or nullptr when there is no such option. A word that still
+// has its "=value" part matches none.
+const OptionRule* FindRule(const std::string& name) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (name == rule.name) return &rule;
+  }
+  return nullptr;
+}
+
+// The index of the "--" that ends the options, or argc when there is none. The search starts after
+// the command, and steps over the value of an option as ParseWord does, so the "--" in
+// "--output -- DEVICE" is the name of a file and ends nothing.
+int FindOptionsEnd(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--") return i;
+    const OptionRule* rule = FindRule(word);
+    if (rule != nullptr && rule->takesValue) ++i;
+  }
+  return argc;
+}
+
 // Decimal, or hexadecimal after "0x".
 bool ParseByteCount(const std::string& text, uint64_t* value) {
   // Only a leading 0x or 0X switches to base 16; "0x" alone leaves no digits and is refused.
@@ -120,7 +143,8 @@
 
 bool ParseWord(int argc, char** argv, int* i, Options* options, std::string* error) {
   const std::string word = argv[*i];
-  // A lone "-" and any word not starting with '-' count as a device.
+  // A lone "-" and any word not starting with '-' count as a device. Other devices that start with
+  // '-' have to come after the "--" that ends the options, and never reach this function.
   if (word.size() < 2 || word[0] != '-') {
     options->devices.push_back(word);
     return true;
@@ -128,40 +152,41 @@
   // Both --name=value and --name value are accepted; the name is everything before the first '='.
   const size_t equals = word.find('=');
   const std::string name = word.substr(0, equals);
-  for (const OptionRule& rule : kOptionRules) {
-    if (name != rule.name) continue;
-    // An option that belongs to a different command is refused with its own message rather than
-    // reported as unknown.
-    if (std::string(rule.commands).find(" " + options->command + " ") == std::string::npos) {
-      *error = "'" + name + "' does not apply to " + options->command;
-      return false;
-    }
-    if (!rule.takesValue) {
-      // Valueless options get an empty value, and a form like --json=1 is refused.
-      if (equals == std::string::npos) return Apply(name, "", options, error);
-      *error = "'" + word + "': " + name + " takes no value";
-      return false;
-    }
-    if (equals != std::string::npos) return Apply(name, word.substr(equals + 1), options, error);
-    if (*i + 1 >= argc) {
-      *error = "'" + name + "' needs a value";
-      return false;
-    }
-    // The next word is taken as the value even when it starts with '-', and *i moves past it so
-    // the caller's loop skips it.
-    return Apply(name, argv[++*i], options, error);
-  }
-  *error = "unknown option '" + word + "'";
-  return false;
+  const OptionRule* rule = FindRule(name);
+  if (rule == nullptr) {
+    *error = "unknown option '" + word + "'";
+    return false;
+  }
+  // An option that belongs to a different command is refused with its own message rather than
+  // reported as unknown.
+  if (std::string(rule->commands).find(" " + options->command + " ") == std::string::npos) {
+    *error = "'" + name + "' does not apply to " + options->command;
+    return false;
+  }
+  if (!rule->takesValue) {
+    // Valueless options get an empty value, and a form like --json=1 is refused.
+    if (equals == std::string::npos) return Apply(name, "", options, error);
+    *error = "'" + word + "': " + name + " takes no value";
+    return false;
+  }
+  if (equals != std::string::npos) return Apply(name, word.substr(equals + 1), options, error);
+  if (*i + 1 >= argc) {
+    *error = "'" + name + "' needs a value";
+    return false;
+  }
+  // The next word is taken as the value even when it starts with '-' or is "--", and *i moves past
+  // it so the caller's loop skips it. FindOptionsEnd has to step over the same words.
+  return Apply(name, argv[++*i], options, error);
 }
 
 }  // namespace
 
-// Help and version win over every other word wherever they stand, even when a word before them
-// would be a usage error.
+// Help and version win over every other word wherever they stand before the end of the options,
+// even when a word before them would be a usage error. After the "--" they are devices.
 Request ParseCommandLine(int argc, char** argv, Options* options, std::string* error) {
   error->clear();
-  for (int i = 1; i < argc; ++i) {
+  const int optionsEnd = FindOptionsEnd(argc, argv);
+  for (int i = 1; i < optionsEnd; ++i) {
     const std::string word = argv[i];
     if (word == "-h" || word == "--help") return Request::kHelp;
     if (word == "--version") return Request::kVersion;
@@ -178,10 +203,13 @@
     *error = std::string(options->command[0] == '-' ? "unknown option '" : "unknown command '") + options->command + "'";
     return Request::kUsageError;
   }
-  // Starts after the command; ParseWord may move i past an option's value.
-  for (int i = 2; i < argc; ++i) {
+  // Starts after the command; ParseWord may move i past an option's value, which always stands
+  // before optionsEnd.
+  for (int i = 2; i < optionsEnd; ++i) {
     if (!ParseWord(argc, argv, &i, options, error)) return Request::kUsageError;
   }
+  // What follows the "--" is taken as it stands; without a "--" there is nothing left to read.
+  for (int i = optionsEnd + 1; i < argc; ++i) options->devices.push_back(argv[i]);
   // These checks need every word, and only the first that fails sets the message: too many
   // devices, then none, then dump's --force without --output. list takes any number of devices,
   // none included.
@@ -245,6 +273,10 @@
          "and make a FAT or NTFS file system on FOLDER/volume that ends within the\n"
          "BYTES create prints, e.g. mkfs.fat FOLDER/volume $((BYTES / 1024)).\n"
          "\n"
+         "A word -- after the command ends the options, unless it is an option's value:\n"
+         "every word after it is a DEVICE or TARGET, even one that starts with '-' or\n"
+         "reads --help, as in: zq-bitlocker info -- -disk.img\n"
+         "\n"
          "Exit status: 0 done, 1 not BitLocker (list: none found), 2 wrong credential,\n"
          "3 unsupported, 4 I/O error, 64 usage, 130 interrupted.\n";
 }
